Some checks in the Mini task tests use a result without first making sure it holds what they need. If a task read that should be refused succeeds, or if the task path lookup or the store lookup fails, the test goes on into undefined behaviour. It could crash, or even pass by accident. Such a case should be reported as an ordinary test failure with a useful message, and the rest of the test should still run safely.

Three one-line checks in the task-file test call `ReadMiniTask(42).error()` directly: the empty manifest, the id in capitals, and the text cut off after the colon. `Result` is `tl::expected`, whose `error()` may only be used when there is no value. While the reads are refused, this works. If one of them starts to succeed, which is the regression these checks exist to catch, the call has undefined behaviour. `TaskPath` dereferences the result of `MiniTaskFilename` unchecked, and `Stored` checks `got` with `EXPECT_TRUE` but then uses `got->first` anyway, because `EXPECT_TRUE` does not leave the function.

Take the empty manifest with state "active", and suppose the ownership check stops looking at the manifest. Under the present lines `ReadMiniTask(42)` holds a task, `error()` reads something that is not there, and the outcome is anything from a crash to a pass. Under the new lines the helper's `EXPECT_FALSE` fails and names the state "active". The helper then returns a null `Error`, which should match no sentinel, so the `errors::Is` check fails as well and points at the calling line. Similarly, if `GetOrNew(43)` fails on a broken store, `Stored` at present dereferences an empty result. Afterwards it reports the store's message and returns a new, unsaved game.

I follow the pattern the fixture already uses for hand-offs, `return h ? *h : Handoff{}`: report the failure in the helper, then give the caller something harmless. An alternative is to put a named result and an `ASSERT_FALSE` before each of the three checks. That would be safe too, but it repeats the same lines and ends the test at the first wrong acceptance, so the later cases would not run. In `Stored`, an `ASSERT` is not possible anyway, because the function returns a `GamePtr` and fatal assertions need a void function.

The fallback values need some care. A null `GamePtr` from `Stored` would only move the crash to callers that go on to `PC()`, so an empty game from `NewGameFromProto(nullptr)` is better. For `TaskPath`, an empty string would be a poor fallback, because callers write files at that path. A name under the root of `home_` keeps any later write inside the temporary tree. None of these fallbacks can hide a problem, since a failed expectation is always recorded first. The streamed messages are also safe: gtest evaluates them only when the expectation fails, so `task->state` is read only when a task exists, and `error()` only when there is an error.

With the program as it stands, the three reads are refused as before and the same sentinels are expected, `ErrInvalidTaskOwnership` twice and `ErrMalformedRecord` once. No expectation is weakened. The new branches run only when something is already wrong, so a passing run does not exercise them. A temporary local change that makes `ReadMiniTask` accept an empty manifest is probably the simplest way to see both failures reported.

@@ -56,7 +56,20 @@
     // dereferencing an empty result.
     return h ? *h : Handoff{};
   }
-  std::string TaskPath(std::uint64_t app_id) { return *MiniTaskFilename(app_id); }
+  std::string TaskPath(std::uint64_t app_id) {
+    Result<std::string> path = MiniTaskFilename(app_id);
+    EXPECT_TRUE(path.has_value()) << path.error().message();
+    // The stand-in lies under the test's own root, so a later write cannot land elsewhere.
+    return path ? *path : home_.Root() + "/no-task-path";
+  }
+  // The error of a task read that has to be refused. If the read succeeds, that is reported here
+  // and the caller gets a null Error, which matches no sentinel; error() must not be called on a
+  // result that holds a task.
+  Error RefusedTaskRead(std::uint64_t app_id) {
+    Result<MiniInstallTask> task = ReadMiniTask(app_id);
+    EXPECT_FALSE(task.has_value()) << "accepted a task in state " << task->state;
+    return task ? Error() : task.error();
+  }
 
   TestHome home_;
 };
@@ -80,10 +93,10 @@
   Handoff no_manifest = SampleHandoff(ID('a'), 42);
   no_manifest.manifest_id.clear();
   WriteText(TaskPath(42), TaskJSON(no_manifest, "active"));
-  EXPECT_TRUE(errors::Is(ReadMiniTask(42).error(), ErrInvalidTaskOwnership));
+  EXPECT_TRUE(errors::Is(RefusedTaskRead(42), ErrInvalidTaskOwnership));
   // The right app, but an id in capitals, which ValidHandoffID refuses.
   WriteText(TaskPath(42), TaskJSON(SampleHandoff(std::string(32, 'A'), 42), "active"));
-  EXPECT_TRUE(errors::Is(ReadMiniTask(42).error(), ErrInvalidTaskOwnership));
+  EXPECT_TRUE(errors::Is(RefusedTaskRead(42), ErrInvalidTaskOwnership));
 
   // Ownership is in order here, so the read gets as far as the state check, which is
   // case-sensitive.
@@ -103,7 +116,7 @@
 
   // Cut off after the colon: the parse fails before ownership or state is looked at.
   WriteText(TaskPath(42), "{\"state\":");
-  EXPECT_TRUE(errors::Is(ReadMiniTask(42).error(), ErrMalformedRecord));
+  EXPECT_TRUE(errors::Is(RefusedTaskRead(42), ErrMalformedRecord));
 }
 
 TEST_F(MiniRevocationTest, NoHandoffDirectoryRevokesNothingAndLogsNothing) {
@@ -311,7 +324,10 @@
   game_repo::GamePtr Stored(std::uint64_t id, m::Game_Status status,
                             m::Composer_Status install = m::Composer_Status_UNKNOWN) {
     auto got = store_->GetOrNew(id);
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    // After a failed lookup the caller gets an empty, unsaved game, so that its own calls on the
+    // game stay valid and its checks can fail in the ordinary way.
+    if (!got) return game_repo::NewGameFromProto(nullptr);
     game_repo::PCGamePtr pc = got->first->PC();
     pc->SetStatus(status);
     pc->SetName("game");
